The sky occlusion tests only use walls that run past the top and bottom of the view, and they look at a handful of the front face's tiles. A sky that mixed up the rows of its tiles, or that wrongly sent or dropped a tile nobody listed, would still pass.

Please also cover walls that end in height: a low wall, an overhang, and a wall with a small window in it. In each case, check every tile of the front face, both as sent and as reported hidden, and check the window's pixels for sky and wall at suitable points.

The test in SkyboxOcclusion describes each situation as a list of Wall values, and a Wall holds only `from` and `to`, both in units of x / wallDistance. The height is fixed in wallBox, where low and high always use -2 and 2 times wallDistance. With a view 90 degrees high, the window spans y / distance from -1 to 1, so every wall runs past both the top and the bottom of the window.

This means that the existing cases differ along x only. If a case hides a column of tiles, it hides that column from k2 = 0 to k2 = 7. If it leaves a column open, that column is open over its full height. The tile index k2 is written in the expectations, but no wall can make two values of k2 behave differently.

A concrete fault shows the weakness. Suppose the rows of the tile mask were counted from the top instead of from the bottom. The gap case expects tiles (2, 3), (2, 4) and (2, 0) to be sent, and tile (2, 7) would be sent as well, so a vertical flip maps the set onto itself. The present expectations pass under that fault, and so do those of the other three cases, because their masks are also symmetric in k2.

The second weakness is how few tiles are examined. The case with nothing in front names three tiles out of 64, and the gap case names six. Only the wall across the view compares the whole mask, through frontFaceAllHidden. A stray tile such as (6, 1) that is wrongly sent in the gap case would cost fragments behind a wall, and no check would mention it. The opposite mistake, a tile wrongly left out, is caught by the pixel check only if it leaves the white clear colour in the window.

The third weakness is hiddenTiles. tilesToDraw fills it and the test hands it on to tilesPay, but the loop over the listed tiles reads only `tiles`. A hidden mask with wrong bits is noticed only if it happens to turn the answer of tilesPay around.

I want Wall to carry `bottom` and `top` next to `from` and `to`, in the same unit, and wallBox to use them. I write -2 and 2 out in the full-height cases instead of giving the members defaults, because default member values in a brace-initialised struct depend on the language version. A wall with a hole then needs no new kind of object: it is four overlapping walls, one on each side of the hole.

For the expected tiles I considered keeping the list of single tiles and making it longer, but 64 entries per case would be unreadable. In all the cases I have in mind, the tiles that are sent form one rectangle in k1 and k2. So a TileRange with inclusive ends says everything: {2, 7, 0, 7} for the wall that ends inside a tile, {2, 2, 0, 7} for the vertical gap, and {0, -1, 0, -1} for no tile at all. With the empty range, frontFaceAllHidden has nothing left to add, because the loop then demands that all 64 bits are clear.

The whole front face lies in the view, since its tiles run over -1 to 1 along x while the window is wider than that, and over exactly -1 to 1 along y. Skybox documents that tiles in view which the test finds hidden go into the hidden mask, and the others into the tile mask. For this face, each tile must therefore be in exactly one of the two masks. That justifies checking the hidden bit as the opposite of the drawn bit. I would not claim the same for the other faces, where many tiles are outside the view.

The low wall spans y from -2 to 0.125. Tile row 3 ends at 0, well below the wall's top, so rows 0 to 3 are hidden. Row 4 covers 0 to 0.25 and is only half covered, so rows 4 to 7 are sent. The overhang mirrors this from -0.125 upwards and sends rows 0 to 3. A flipped k2 fails in both cases. I place these edges in the middle of a tile on purpose, because the depth picture is coarse and an edge on a tile boundary would make the result depend on rounding.

The small window is the sharpest case. Its hole runs from -0.4 to -0.35 along x and from 0.35 to 0.4 along y. Tile column 2 covers -0.5 to -0.25 and tile row 5 covers 0.25 to 0.5, so the hole lies inside tile (2, 5), and that is the only front tile that may be sent. The walls above and below the hole span the full width and overlap the walls beside it. Neither the depth picture nor the window therefore has a seam where two walls merely touch.

The pixel checks have to follow. At present gapAt is one column, and the sky is read 20 pixels above and below the middle of the window, which would land on the wall when the hole sits at a height of 0.375. I replace it with lists of points, skyAt and wallAt, given as x / h and y / h like everything else here. In the 800 x 600 test window, the point (-0.375, 0.375) becomes pixel (287, 187) from the top-left corner. The hole covers about 280 to 295 across and 180 to 195 down, so the pixel is safely inside it.

The existing pixel checks stay in substance. The columns at -0.2 and -0.375 are computed by the same formula as before, and the two heights become 0.07 and -0.07, about 21 pixels from the middle instead of 20. Since the walls in those two cases run the full height, the same colour is due there. The point (-0.6, 0) remains a wall point in each case that has a wall, and it also suits the new ones: the low wall and the overhang both cover height 0.

tilesPay needs an expected value for the new cases too. The low wall and the overhang each hide half of the view, which is more than the existing wall that ends inside a tile hides, and that one already pays. The wall with a window hides nearly everything. I expect true for all three, and the remark that the hidden area is large in every case with a wall stays correct.

Both tests read the whole back buffer with the same calls, so I move that into one readFrame helper in the fixture. The pixel scans that follow it keep their bounds and tolerances. The opening comment explains walls only by their columns, so it has to describe the heights and the tile rows as well.

@@ -3,9 +3,11 @@
 // window's pixels where the sky shows only through a gap.
 //
 // The camera looks along -Z at the face of the box there (drawBox's front face, inside
-// out) with a 90 degree view; a wall 50 units ahead spans x / 50 from `from` to `to`, so a
-// point of that face at x / h = r (h the box's half edge) lies on the wall's screen column r.
-// The face's tiles along x run over r in [-1, -0.75], [-0.75, -0.5], ... [0.75, 1].
+// out) with a 90 degree view; a wall 50 units ahead spans x / 50 from `from` to `to` and
+// y / 50 from `bottom` to `top`, so a point of that face at x / h = r (h the box's half edge)
+// lies on the wall's screen column r, and one at y / h = r on its screen row r.
+// The face's tiles along x, and along y, run over r in [-1, -0.75], [-0.75, -0.5], ...
+// [0.75, 1]; the window shows rows -1 to 1, and somewhat more than columns -1 to 1.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -50,21 +52,29 @@
 }
 
 struct Wall {
-    float from, to;  // x / wallDistance
-};
-
-// A tile of the front face (k1 along x, k2 along y) and whether the sky sends it.
-struct TileExpectation {
-    int k1, k2;
-    bool drawn;
+    float from, to;     // x / wallDistance
+    float bottom, top;  // y / wallDistance; -2 to 2 reaches past the view
+};
+
+// A point of the view as the front face measures it: x / h and y / h from the middle.
+struct FacePoint {
+    float x, y;
+};
+
+// Tiles of the front face (k1 along x, k2 along y), both ends included; none when an end
+// lies before its start.
+struct TileRange {
+    int k1From, k1To, k2From, k2To;
+
+    bool contains(int k1, int k2) const { return k1 >= k1From && k1 <= k1To && k2 >= k2From && k2 <= k2To; }
 };
 
 struct OcclusionCase {
     const char* what;
     std::vector<Wall> walls;
-    std::vector<TileExpectation> tiles;
-    bool frontFaceAllHidden;
-    float gapAt;  // a screen column r where the sky must show between the walls (0: none)
+    TileRange drawnTiles;           // the front face's tiles the sky sends; the others are hidden
+    std::vector<FacePoint> skyAt;   // where the sky must show
+    std::vector<FacePoint> wallAt;  // where a wall must show
     // Whether the tiles save more than their edges cost (the hidden area is large in
     // every case with a wall; with nothing hidden they only cost).
     bool tilesPay;
@@ -88,8 +98,8 @@
 
     static void wallBox(const Wall& wall, Float3& low, Float3& high)
     {
-        low = eye + Float3(wall.from * wallDistance, -2.f * wallDistance, -wallDistance - 1.f);
-        high = eye + Float3(wall.to * wallDistance, 2.f * wallDistance, -wallDistance);
+        low = eye + Float3(wall.from * wallDistance, wall.bottom * wallDistance, -wallDistance - 1.f);
+        high = eye + Float3(wall.to * wallDistance, wall.top * wallDistance, -wallDistance);
     }
 
     // Clears to white and draws the walls' faces toward the camera in their colour.
@@ -121,6 +131,29 @@
             << (int)pixel.b;
     }
 
+    // The window's pixels at these points of the view, which is 90 degrees high, 4:3 wide.
+    static void expectColourAt(const std::vector<FacePoint>& points, const unsigned char colour[3],
+                               const std::string& what)
+    {
+        const Int2 size = GLManager::state().windowSize;
+        for (const FacePoint& p : points) {
+            const int x = (int)((1.f + p.x * 0.75f) * 0.5f * (float)size.x());
+            const int y = (int)((1.f - p.y) * 0.5f * (float)size.y());
+            expectPixel(x, y, colour, what);
+        }
+    }
+
+    // The whole back buffer, three bytes a pixel, bottom row first.
+    static std::vector<unsigned char> readFrame()
+    {
+        const Int2 size = GLManager::state().windowSize;
+        std::vector<unsigned char> frame((size_t)size.x() * size.y() * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.x(), size.y(), GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
     TempDir dir;
     std::string names[Skybox::nbSlots];
 };
@@ -130,20 +163,43 @@
 TEST_F(SkyboxOcclusion, TilesBehindWallsAreLeftOutAndGapsStillShowTheSky)
 {
     const OcclusionCase cases[] = {
-        {"nothing in front", {}, {{1, 3, true}, {2, 3, true}, {3, 4, true}}, false, 0.f, false},
-        {"hidden behind a wall across the view", {{-20.f, 20.f}}, {{0, 0, false}, {3, 3, false}, {7, 7, false}},
-         true, 0.f, true},
+        {"nothing in front", {}, {0, 7, 0, 7}, {{-0.6f, 0.f}, {0.6f, -0.6f}}, {}, false},
+        {"hidden behind a wall across the view",
+         {{-20.f, 20.f, -2.f, 2.f}},
+         {0, -1, 0, -1},
+         {},
+         {{-0.6f, 0.f}},
+         true},
         {"partly hidden by a wall ending inside a tile",
-         {{-20.f, -0.375f}},
-         {{1, 3, false}, {2, 3, true}, {3, 3, true}},
-         false,
-         -0.2f,
+         {{-20.f, -0.375f, -2.f, 2.f}},
+         {2, 7, 0, 7},
+         {{-0.2f, -0.07f}, {-0.2f, 0.07f}},
+         {{-0.6f, 0.f}},
          true},
         {"visible only through a gap between two walls",
-         {{-20.f, -0.4f}, {-0.35f, 20.f}},
-         {{1, 3, false}, {2, 3, true}, {3, 3, false}, {4, 3, false}, {2, 4, true}, {2, 0, true}},
-         false,
-         -0.375f,
+         {{-20.f, -0.4f, -2.f, 2.f}, {-0.35f, 20.f, -2.f, 2.f}},
+         {2, 2, 0, 7},
+         {{-0.375f, -0.07f}, {-0.375f, 0.07f}},
+         {{-0.6f, 0.f}},
+         true},
+        {"visible above a low wall",
+         {{-20.f, 20.f, -2.f, 0.125f}},
+         {0, 7, 4, 7},
+         {{-0.6f, 0.6f}, {0.1f, 0.2f}},
+         {{-0.6f, 0.f}, {0.6f, -0.9f}},
+         true},
+        {"visible below an overhang",
+         {{-20.f, 20.f, -0.125f, 2.f}},
+         {0, 7, 0, 3},
+         {{-0.6f, -0.6f}, {0.1f, -0.2f}},
+         {{-0.6f, 0.f}, {0.6f, 0.9f}},
+         true},
+        // The walls below and above the window overlap those beside it: no seam between them.
+        {"visible only through a window in a wall",
+         {{-20.f, -0.4f, -2.f, 2.f}, {-0.35f, 20.f, -2.f, 2.f}, {-20.f, 20.f, -2.f, 0.35f}, {-20.f, 20.f, 0.4f, 2.f}},
+         {2, 2, 5, 5},
+         {{-0.375f, 0.375f}},
+         {{-0.6f, 0.f}, {-0.375f, 0.f}, {-0.375f, 0.6f}, {0.6f, 0.375f}},
          true},
     };
     const Scene3D& scene = *GLManager::state().scene3D.get();
@@ -169,12 +225,15 @@
         ViewFrustum::clipMatrix(projection, scene.viewMatrix, clip);
         const float viewport[2] = {(float)width, (float)height};
         EXPECT_EQ(Skybox::tilesPay(clip, viewport, eye, sky.getSize(), tiles, hiddenTiles), c.tilesPay) << c.what;
-        for (const TileExpectation& t : c.tiles)
-            EXPECT_EQ((tiles[frontFace] >> (t.k2 * Skybox::tilesPerEdge + t.k1) & 1u) != 0, t.drawn)
-                << c.what << ": tile " << t.k1 << ", " << t.k2;
-        if (c.frontFaceAllHidden) {
-            EXPECT_EQ(tiles[frontFace], uint64_t(0)) << c.what;
-        }
+        // The whole front face is in view, so each of its tiles is either sent or hidden.
+        for (int k2 = 0; k2 < Skybox::tilesPerEdge; k2++)
+            for (int k1 = 0; k1 < Skybox::tilesPerEdge; k1++) {
+                const uint64_t bit = uint64_t(1) << (k2 * Skybox::tilesPerEdge + k1);
+                const bool drawn = c.drawnTiles.contains(k1, k2);
+                EXPECT_EQ((tiles[frontFace] & bit) != 0, drawn) << c.what << ": tile " << k1 << ", " << k2;
+                EXPECT_EQ((hiddenTiles[frontFace] & bit) != 0, !drawn)
+                    << c.what << ": tile " << k1 << ", " << k2 << " among the hidden ones";
+            }
         if (c.walls.empty()) {
             EXPECT_EQ(hidden, 0) << c.what;
         } else {
@@ -188,25 +247,15 @@
         sky.draw(isHidden);
         Skybox::alwaysTiles = false;
         EXPECT_EQ(sky.getNbTilesHidden(), hidden) << c.what;
-        std::vector<unsigned char> frame((size_t)width * height * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        const std::vector<unsigned char> frame = readFrame();
         // Each pixel the sky, a wall, or a blend of both along a wall's edge: a gap between
         // tiles would blend in the clear colour.
         int off = 0;
         for (size_t i = 0; i + 2 < frame.size(); i += 3)
             off += distanceToBlend(&frame[i], skyColour, wallColour) > 6.;
         EXPECT_EQ(off, 0) << c.what << ": pixels where neither the sky nor a wall shows";
-        if (c.gapAt != 0.f) {
-            // Screen column of r: the view is 90 degrees high, 4:3 wide.
-            const int x = (int)((1.f + c.gapAt * 0.75f) * 0.5f * (float)width);
-            expectPixel(x, height / 2 - 20, skyColour, std::string(c.what) + ", in the gap");
-            expectPixel(x, height / 2 + 20, skyColour, std::string(c.what) + ", in the gap");
-        }
-        if (!c.walls.empty())  // every wall case covers r = -0.6
-            expectPixel((int)((1.f - 0.6f * 0.75f) * 0.5f * (float)width), height / 2, wallColour,
-                        std::string(c.what) + ", on the wall");
+        expectColourAt(c.skyAt, skyColour, std::string(c.what) + ", in the open");
+        expectColourAt(c.wallAt, wallColour, std::string(c.what) + ", on the wall");
     }
 }
 
@@ -223,10 +272,7 @@
     Skybox::alwaysTiles = false;
     EXPECT_TRUE(sky.drewTiles());
     const int width = GLManager::state().windowSize.x(), height = GLManager::state().windowSize.y();
-    std::vector<unsigned char> frame((size_t)width * height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = readFrame();
     for (int y = 0; y < height; y++)
         for (int x = 180; x <= 696; x++) {
             const unsigned char* p = &frame[((size_t)y * width + x) * 3];
